Md5HexOfFile lets its caller stop a long digest part way through the keepGoing argument, but our MD5 tests never pass one. Cover it: a run told to continue must give the normal digest, and a run told to stop must give none.

Md5HexOfFile takes an optional second argument, keepGoing, which it asks between reads of 1 MiB. An answer of false makes the result nullopt. The nearby check calls it with root() alone, so nullopt there means only that a folder cannot be read as a file. The contents in the threaded test are 300000 bytes, less than one read, so a question between reads would not be sure to come up there even if a callback were passed. If the answer were ignored, a cancelled digest would look like a finished one and no test of this kind would notice.

I want a separate test with a file long enough for the question to arise. A size of 3 * 1024 * 1024 + 1 bytes needs at least four reads of 1 MiB, which leaves at least three gaps between them. A small file would be cheaper, but the header does not promise that the callback is asked for one, so a check on it would rest on a guess.

Three runs over the same file pin the behaviour down. With a callback that always answers true, the result must equal Md5HexOf of the same bytes, and the callback must have been asked at least twice. With one that answers false at once, the result must have no value. With `++asked < 2`, the first answer is true and the second is false, and again there must be no value. That last run would catch code that heeds only the first answer, or that returns the digest of the part read so far.

I check the number of questions only as a lower bound, because the exact count depends on how the end of the file is detected, and callers have no reason to rely on it. The lower bound still matters: it shows that the second question, on which the last run depends, is really reached. The opening comment describes what these tests check, so it should also say that a file digest stopped part way gives no digest. Only the tests change, so callers of Md5HexOfFile notice nothing.

@@ -2,7 +2,7 @@
  * Checks MD5 digests made from a whole string, from a stream of pieces and from a file. Known
  * digests pin down the string and file forms first. The string form then serves as the yardstick
  * for the streamed, file and threaded runs, so a failure in the first test casts doubt on the
- * others.
+ * others. A file digest that is told to stop part way must give no digest at all.
  */
 #include "httpclient/Md5.h"
 
@@ -81,6 +81,24 @@
   EXPECT_FALSE(Md5HexOfFile(root()).has_value());  // a folder cannot be read as a file
 }
 
+// The callback is asked between reads of 1 MiB, so the file must be longer than a few of them.
+TEST_F(Md5Test, KeepGoingDecidesWhetherAFileGetsItsDigest) {
+  const std::string bytes(3 * 1024 * 1024 + 1, 'k');
+  const auto path = File("long.bin");
+  testing::WriteBytes(path, bytes);
+  int asked = 0;
+  const auto finished = Md5HexOfFile(path, [&] {
+    ++asked;
+    return true;
+  });
+  EXPECT_EQ(finished, Md5HexOf(bytes));
+  EXPECT_GE(asked, 2);  // the last run below stops at the second question
+  EXPECT_FALSE(Md5HexOfFile(path, [] { return false; }).has_value());
+  // A later refusal counts as much as the first, and no digest of the part read so far comes back.
+  asked = 0;
+  EXPECT_FALSE(Md5HexOfFile(path, [&] { return ++asked < 2; }).has_value());
+}
+
 TEST_F(Md5Test, DigestsRunOnSeveralThreadsAtOnce) {
   const std::string bytes(300000, 'z');
   const std::string expected = Md5HexOf(bytes);
